The A4 plate that the conversion tests build always leaves its art box empty, so its PDF is only checked for the fallback, where the art box is the whole plate. A converter that ignored a stated art box would still pass that check. Add coverage for an A4 plate with an art box of its own: both conversion roads should keep it, with the other page boxes unaffected.

A4Plate builds its PlateBoxes with a bleed box, a trim box and an empty third member, which is the art box. PlateBox::Empty is true for such a box, and an empty box stands for the whole plate. That is why the expectation on the A4 plate's "/ArtBox" is "0 0 595.276 841.89 ", with the message "a plate without an art box of its own". The opposite case, a plate whose art box is stated, has no fixed expectation there. Plates made from real pages may carry art boxes too, but their values probably depend on the sample document, so they are a weaker place to pin exact numbers.

The gap matters because imposition places a plate by its boxes. Suppose the converter always wrote the whole plate as the art box. With the present A4Plate the result is "0 0 595.276 841.89 ", exactly what is expected, and the mistake goes unseen. With an art box of 28.346, 56.693, 552.756, 771.024 the right answer is "28.346 56.693 552.756 771.024 ", and the same mistake fails at once.

I let A4Plate take the art box as a parameter that defaults to an empty PlateBox. Existing calls without an argument therefore build the same geometry as before, and the fallback stays covered. A second helper would have to repeat the geometry, the PlateEpsSet and the band loop for the sake of one box. Changing the fixed boxes inside A4Plate would be shorter still, but it would lose the fallback case that the current expectation pins. The file name stays A4.eps whatever the art box, so a second call in one test overwrites the first plate. The new test needs just one plate, so this does no harm.

The values deserve some care. The art box lies inside the trim box of 17.008, 17.008, 578.268, 824.882, as it would on an ordinary page. Its distances from the four plate edges all differ, so a box that is mirrored or has its axes swapped cannot come out right by accident. Each number has three decimals, like those of the trim box, so I expect both roads to write it in the same form.

The test converts the plate once with PostScriptConverter::Convert as the host's own and once with ConvertWithGhostscript, then holds both PDFs to the same literal boxes. Comparing the two files only with each other would miss an error that they share. The media, bleed and trim boxes are checked as well, because a stated art box must not disturb them. One more risk is that Convert quietly falls back to Ghostscript, which would make the test examine one road twice. To rule that out, the test looks for the EPS's compressed image data byte for byte in the direct PDF. It first asserts that this data is not empty, since searching for an empty string always succeeds.

@@ -163,11 +163,12 @@
     }
 
     // A plate of an A4 page, whose size in points has decimals, with 3 mm
-    // of bleed around a trim box 6 mm inside it.
-    std::filesystem::path A4Plate()
+    // of bleed around a trim box 6 mm inside it, and the art box `art`: left
+    // empty, the plate has none of its own.
+    std::filesystem::path A4Plate(const realhost::PlateBox& art = {})
     {
         const realhost::PlateBoxes boxes{
-            {8.504, 8.504, 586.772, 833.386}, {17.008, 17.008, 578.268, 824.882}, {}};
+            {8.504, 8.504, 586.772, 833.386}, {17.008, 17.008, 578.268, 824.882}, art};
         const realhost::PlateGeometry geometry{827, 1169, 595.276, 841.89, kResolution, boxes};
         const std::filesystem::path path = folder.path() / "A4.eps";
         std::ofstream file(path, std::ios::binary);
@@ -219,6 +220,28 @@
     EXPECT_EQ(BoxOf(a4, "/BleedBox"), "8.504 8.504 586.772 833.386 ");
     EXPECT_EQ(BoxOf(a4, "/TrimBox"), "17.008 17.008 578.268 824.882 ");
     EXPECT_EQ(BoxOf(a4, "/ArtBox"), "0 0 595.276 841.89 ") << "a plate without an art box of its own";
+}
+
+TEST_F(PlatePdfTest, PlateWithAnArtBoxOfItsOwnKeepsItOnBothRoads)
+{
+    // Each side at another distance from the plate's edge, so that a box
+    // mirrored or with its axes swapped shows.
+    const std::filesystem::path eps = A4Plate({28.346, 56.693, 552.756, 771.024});
+    const std::filesystem::path direct = folder.path() / "art-direct.pdf";
+    const std::filesystem::path ghostscript = folder.path() / "art-ghostscript.pdf";
+    ASSERT_TRUE(PostScriptConverter::Convert(eps, direct, host.ConverterDefaults(), PlateOrigin::HostsOwn).converted);
+    ASSERT_TRUE(PostScriptConverter::ConvertWithGhostscript(eps, ghostscript, host.ConverterDefaults()).converted);
+
+    const std::string image = ImageDataOf(eps);
+    ASSERT_FALSE(image.empty());
+    EXPECT_NE(ReadFile(direct).find(image), std::string::npos) << "not made directly";
+    for (const std::filesystem::path& pdf : {direct, ghostscript}) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_EQ(BoxOf(pdf, "/ArtBox"), "28.346 56.693 552.756 771.024 ");
+        EXPECT_EQ(BoxOf(pdf, "/MediaBox"), "0 0 595.28 841.89 ");
+        EXPECT_EQ(BoxOf(pdf, "/BleedBox"), "8.504 8.504 586.772 833.386 ");
+        EXPECT_EQ(BoxOf(pdf, "/TrimBox"), "17.008 17.008 578.268 824.882 ");
+    }
 }
 
 TEST_F(PlatePdfTest, TheHostConvertsDirectlyOnlyThePlatesItWroteAsItWroteThem)
